The bus summary tests leave some of a device's counts unchecked. The scripted session never looks at the count of other functions, nor at the errors of the temperature queries, nor at how many reply times a device collected, so an event counted twice or under the wrong heading can pass unnoticed. I want the session to check each count of each summary it looks at, zeros included. I also want the summary tested on single events without the decoder, covering each kind of event, a reply whose request went unseen, and garbled bytes that belong to no device.

The scripted session checks a selection of counts. For devices 3 and 17 it compares `requests`, `replies`, `timeouts` and `errors`, for address 0 only `requests` and `timeouts`, and for the temperature queries `requests`, `replies` and `timeouts`. `DeviceSummary` also has `otherFunctions`, and its `replyTimes` has a `count()`, and neither is compared in those blocks. The errors of the temperature queries and the replies and errors of address 0 are missing as well.

That matters because a summary consists of counters, and the typical mistake with counters is to raise one too many. If the CRC failure of device 17 raised `otherFunctions` as well as `errors`, the four comparisons for that device would still see 4, 1, 1 and 2, and the test would pass. A check that names only the counters expected to move cannot find this. The counters expected to stay at zero have to be compared too.

The second weakness is that the session reaches the summary through `BusDecoder`. This is valuable as an end-to-end check, and I keep it. But it ties what the summary sees to what the decoder makes of a script, and a failure there does not say which of the two is wrong. `BusSummary::add` takes a `BusEvent`, which is a plain aggregate, so I can hand it single events directly.

For the missing zeros I could add the absent `EXPECT_EQ` lines to each block. That makes four blocks of six comparisons, and the next block someone writes could again leave one out. I prefer a small struct of expected counts whose members default to zero, and a function that compares all six. With designated initializers a test names only what it expects to be nonzero, and whatever it leaves out is still compared, against zero.

The cost of a shared comparison function is that a failure is reported at a line inside that function, which does not identify the device. I therefore pass a short name and put it in `SCOPED_TRACE`, so the failure message carries "device 17" or "unpaired reply". Comparing whole structs with one equality would be shorter, but without a printer a failure would show raw bytes instead of the counter that differs.

The session's new expectations follow from what it already establishes. Device 3 has a median of 20 ms and a worst time of 40 ms from replies after 10, 20 and 40 ms. If its exception, which arrives after 5 ms, were included, the median would be the mean of 10 and 20 ms, which is 15 ms. So its number of reply times has to be 3. Device 17 has a median and a worst time of 15 ms from its one good reply, so its number is 1. The median and worst comparisons stay as they are, since a count says nothing about the values.

For the single events I use a table with a fresh summary for each row, always with address 9. An exception with a reply time of 7 ms shows the difference from the session's style of checking. Its row expects `errors` to be 1 and everything else to be 0, including the number of reply times. Suppose the 7 ms were added to `replyTimes` by mistake: comparing only the four counters that the session uses for device 3 would give 0, 0, 0 and 1 and pass, whereas the full comparison finds 1 where 0 is expected.

The reply appears twice in the table. With a reply time it must raise both `replies` and the number of reply times. Without one, as for a reply whose request the listener never saw, it must raise `replies` alone. `DeviceSummary` documents that replies count whether paired or not, while reply times come only from paired ones. In the session each good reply follows its own request, so this distinction needs a row of its own.

Each row also checks that exactly one device exists afterwards and that the temperature queries are still at zero. The size check is an `ASSERT_EQ`, because `at(9)` would throw if the summary had filed the event elsewhere. An event with an address therefore cannot leak into the summary that has none, which comparing device 9 alone would not show.

Events without an address need a separate test. The AA frames carry none, and neither do their time-outs and garbled replies, so those belong to `temperatureQueries()`. Plain garbled bytes have no address either, but they are not an outcome of any request. I add that event first and expect the temperature queries to stay at zero. Only then do I add two queries, one garbled reply and one good reply, and expect 2 requests, 1 reply, 1 error and 1 reply time, with no devices at all.

The good reply in that test has a reply time of 0 µs. This is a realistic value: adapters hand bytes over in bursts, and a query and its reply that arrive in one chunk share an arrival time. A zero time is still a time, so the median must be 0 µs and not absent. If the summary tested the duration for being nonzero instead of testing whether the optional holds a value, the number of reply times would be 0 and this test would fail.

Because the comparisons now rely on `ReplyTimes::count()`, I also want its starting value fixed. The test of the median and the worst time already checks that both are empty before the first time is added, so that is the natural place to expect a count of 0.

None of this needs a change in the program. The expectations come from the documented meaning of the counters and from values that the session already confirms. The implementation of `add` probably chooses between a device and the temperature queries by whether the event has an address, but the tests do not depend on that. They depend only on where the count ends up, so they would survive a rewrite of that function.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "modbus/bus_decoder.h"
+#include "modbus/bus_event.h"
 #include "modbus/frames.h"
 #include "tests/modbus/reply_bytes.h"
 
@@ -15,10 +20,36 @@
 using test::Bytes;
 using test::withCrc;
 
+// The counts a summary should come to; those left out should be zero.
+struct Counts {
+    std::size_t requests = 0;
+    std::size_t replies = 0;
+    std::size_t timeouts = 0;
+    std::size_t errors = 0;
+    std::size_t otherFunctions = 0;
+    std::size_t replyTimes = 0;
+};
+
+void expectCounts(const char* name, const DeviceSummary& device, const Counts& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(device.requests, expected.requests);
+    EXPECT_EQ(device.replies, expected.replies);
+    EXPECT_EQ(device.timeouts, expected.timeouts);
+    EXPECT_EQ(device.errors, expected.errors);
+    EXPECT_EQ(device.otherFunctions, expected.otherFunctions);
+    EXPECT_EQ(device.replyTimes.count(), expected.replyTimes);
+}
+
+BusEvent eventOf(BusEventKind kind, std::optional<std::uint8_t> address,
+                 std::optional<std::chrono::microseconds> replyTime = std::nullopt) {
+    return {.kind = kind, .address = address, .replyTime = replyTime};
+}
+
 TEST(ReplyTimes, MedianAndWorst) {
     ReplyTimes times;
     EXPECT_EQ(times.median(), std::nullopt);
     EXPECT_EQ(times.worst(), std::nullopt);
+    EXPECT_EQ(times.count(), 0U);
     for (const auto time : {30ms, 10ms, 20ms}) {
         times.add(time);
     }
@@ -39,6 +70,48 @@
     times.add(12'341us);
     EXPECT_EQ(times.median(), 12'340us);
     EXPECT_EQ(times.worst(), 12'349us);
+}
+
+// An event with an address raises its own counts of that device and no others.
+TEST(BusSummary, EachKindInItsCounts) {
+    struct Case {
+        const char* name;
+        BusEvent event;
+        Counts counts;
+    };
+    const std::vector<Case> cases{
+        {"request", eventOf(BusEventKind::Request, 9), {.requests = 1}},
+        {"paired reply", eventOf(BusEventKind::Reply, 9, 7ms), {.replies = 1, .replyTimes = 1}},
+        {"unpaired reply", eventOf(BusEventKind::Reply, 9), {.replies = 1}},
+        {"exception", eventOf(BusEventKind::Exception, 9, 7ms), {.errors = 1}},
+        {"CRC failure", eventOf(BusEventKind::CrcFailure, 9, 7ms), {.errors = 1}},
+        {"garbled reply", eventOf(BusEventKind::GarbledReply, 9), {.errors = 1}},
+        {"time-out", eventOf(BusEventKind::Timeout, 9), {.timeouts = 1}},
+        {"other function", eventOf(BusEventKind::OtherFunction, 9), {.otherFunctions = 1}},
+    };
+    for (const Case& one : cases) {
+        BusSummary summary;
+        summary.add(one.event);
+        ASSERT_EQ(summary.devices().size(), 1U) << one.name;
+        expectCounts(one.name, summary.devices().at(9), one.counts);
+        expectCounts(one.name, summary.temperatureQueries(), {});
+    }
+}
+
+// Garbled bytes count nowhere, the AA frames and their waits under no device.
+TEST(BusSummary, EventsWithoutAddress) {
+    BusSummary summary;
+    summary.add(eventOf(BusEventKind::Garbled, std::nullopt));
+    expectCounts("garbled bytes", summary.temperatureQueries(), {});
+    summary.add(eventOf(BusEventKind::TemperatureQuery, std::nullopt));
+    summary.add(eventOf(BusEventKind::GarbledReply, std::nullopt));
+    summary.add(eventOf(BusEventKind::TemperatureQuery, std::nullopt));
+    // In one chunk with its query: no time at all, but a reply time.
+    summary.add(eventOf(BusEventKind::TemperatureReply, std::nullopt, 0us));
+    expectCounts("AA", summary.temperatureQueries(),
+                 {.requests = 2, .replies = 1, .errors = 1, .replyTimes = 1});
+    EXPECT_EQ(summary.temperatureQueries().replyTimes.median(), 0us);
+    EXPECT_TRUE(summary.devices().empty());
 }
 
 // A session on a shared bus, decoded and summed up: every request ends in one
@@ -89,29 +162,21 @@
     const auto& devices = summary.devices();
     ASSERT_EQ(devices.size(), 3U);
     const DeviceSummary& three = devices.at(3);
-    EXPECT_EQ(three.requests, 4U);
-    EXPECT_EQ(three.replies, 3U);
-    EXPECT_EQ(three.timeouts, 0U);
-    EXPECT_EQ(three.errors, 1U);
+    expectCounts("device 3", three, {.requests = 4, .replies = 3, .errors = 1, .replyTimes = 3});
     EXPECT_EQ(three.replyTimes.median(), 20ms);
     EXPECT_EQ(three.replyTimes.worst(), 40ms);
 
     const DeviceSummary& seventeen = devices.at(17);
-    EXPECT_EQ(seventeen.requests, 4U);
-    EXPECT_EQ(seventeen.replies, 1U);
-    EXPECT_EQ(seventeen.timeouts, 1U);
-    EXPECT_EQ(seventeen.errors, 2U);
+    expectCounts("device 17", seventeen,
+                 {.requests = 4, .replies = 1, .timeouts = 1, .errors = 2, .replyTimes = 1});
     EXPECT_EQ(seventeen.replyTimes.median(), 15ms);
     EXPECT_EQ(seventeen.replyTimes.worst(), 15ms);
 
     const DeviceSummary& everyDevice = devices.at(0);
-    EXPECT_EQ(everyDevice.requests, 1U);
-    EXPECT_EQ(everyDevice.timeouts, 0U);
+    expectCounts("every device", everyDevice, {.requests = 1});
 
     const DeviceSummary& aa = summary.temperatureQueries();
-    EXPECT_EQ(aa.requests, 2U);
-    EXPECT_EQ(aa.replies, 1U);
-    EXPECT_EQ(aa.timeouts, 1U);
+    expectCounts("AA", aa, {.requests = 2, .replies = 1, .timeouts = 1, .replyTimes = 1});
     EXPECT_EQ(aa.replyTimes.median(), 5ms);
 }
 
